The test that a row keeps its last sound covers only the Snare, which has a single sound from the start. Cover rows that the user empties down to one sound with the remove buttons: the Kick, and the two drums that share their sounds. The sound left must be the row's default and must refuse removal, because this is how a user reaches that limit.

ARowKeepsItsLastSound selects row 1, the Snare, and checks that the remove button of card 0 is disabled, that its tooltip is "Keep at least one sound", and that calling removeSound (0) directly still leaves 61. No sound is removed through a button on the way there. The test therefore shows the limit only for a row that is selected when it already has one sound. An overlay that set the button's state on selecting a row, but did not refresh it after a removal, would pass it.

The missing path is the one a user takes: start with several sounds and click remove until one is left. On that path the surviving card has to change from removable to not removable while its row stays selected. The default has to follow as well, since the default may be among the sounds removed. I want the same closing checks for the Snare and for these rows, so I put them in a fixture helper, expectLastSoundKept, which takes the row and the note. It keeps the three existing checks and adds that defaultNoteOf gives the same note, both before and after the direct removeSound call. The Snare test then calls it with 1 and 61 and loses nothing.

For the new path I use a small case table with the cards to remove in order. The Kick starts with 40, 41 and 42, with 41 as the default. Clicking card 0 twice takes 40 and then 41, because the cards move up after the first click, so 42 remains and must be the default. Clicking card 2 and then card 1 takes 42 and then 41, so 40 remains. The two orders make the default move once to the sound after it and once to the sound before it. With the present test neither sequence runs at all; the only input it exercises is the Snare's 61.

The drums need their own case because they share the notes 37, 39 and 51, and a removal takes the note from both. Removing cards 2 and 1 on row 2 leaves 37. I then select row 3 and run the same checks there, since that row reaches the limit without a click of its own. A guard that worked only for the row being edited would fail at this point.

Before each click I assert that the remove button is enabled, so a button disabled too early fails with a clear cause instead of as a wrong note list. I also check that card 1 is hidden at the end, so the user sees a single card. I leave the status text alone, because this test is about the limit and not about the wording of a removal. I also leave undo out: whether it makes the button available again is a separate question, probably better answered in a test about the history.

@@ -35,6 +35,20 @@
 
     // The row's default note as its note field shows it; text that is not a number reads as 0.
     int defaultNoteOf (int row) { return overlay->rows[(size_t) row].noteEditor.getText().getIntValue(); }
+
+    // The selected row is down to the one sound given: it is the default, and its card refuses the
+    // removal and says why.
+    void expectLastSoundKept (int row, int note)
+    {
+        EXPECT_EQ (defaultNoteOf (row), note);
+        auto& only = cardOf (0);
+        EXPECT_FALSE (only.removeButton.isEnabled());
+        EXPECT_EQ (only.removeButton.getTooltip(), "Keep at least one sound");
+        // Calling removeSound directly, past the disabled button, still leaves the row its sound.
+        overlay->removeSound (0);
+        EXPECT_EQ (soundNotesOf (row), std::vector<int> { note });
+        EXPECT_EQ (defaultNoteOf (row), note);
+    }
 };
 } // namespace
 
@@ -83,13 +97,39 @@
 {
     openSoundsKit();
     click (overlay->rows[1].selectButton);
-    auto& only = cardOf (0);
-    EXPECT_FALSE (only.removeButton.isEnabled());
-    EXPECT_EQ (only.removeButton.getTooltip(), "Keep at least one sound");
-    // Calling removeSound directly, past the disabled button, still leaves the Snare its single
-    // 61.
-    overlay->removeSound (0);
-    EXPECT_EQ (soundNotesOf (1), std::vector<int> { 61 });
+    expectLastSoundKept (1, 61); // the Snare has a single sound from the start
+}
+
+TEST_F (KitOverlaySounds, RemovingSoundsDownToOneKeepsThatOneAsTheDefault)
+{
+    struct Case
+    {
+        int row;
+        std::vector<int> removals; // card indices, in the order they are clicked
+        int noteLeft;
+    };
+    // The Kick starts with 40, 41 (default) and 42; the drums share 37, 39 and 51.
+    for (const auto& [row, removals, noteLeft] : { Case { 0, { 0, 0 }, 42 }, Case { 0, { 2, 1 }, 40 }, Case { 2, { 2, 1 }, 37 } })
+    {
+        SCOPED_TRACE (juce::String (row) + " left with " + juce::String (noteLeft));
+        openSoundsKit();
+        click (overlay->rows[(size_t) row].selectButton);
+        for (const int index : removals)
+        {
+            ASSERT_TRUE (cardOf (index).removeButton.isEnabled()) << "more than one sound is left, card " << index;
+            click (cardOf (index).removeButton);
+        }
+        EXPECT_FALSE (cardOf (1).isVisible());
+        expectLastSoundKept (row, noteLeft);
+
+        // Drum 2 lost the same sounds without a click of its own and is at the limit too.
+        if (row == 2)
+        {
+            click (overlay->rows[3].selectButton);
+            expectLastSoundKept (3, noteLeft);
+        }
+        TearDown();
+    }
 }
 
 TEST_F (KitOverlaySounds, TheStarPreviewsTheNewDefaultAndPlaysItOnceOnlyWhileTheHostIsStopped)
